The timer dispatch tests look for the trace lines about a missing installer and the quit, but they ignore the elapsed time those lines carry. A line that states zero, a stale value or something that is not a number passes today. Please have the tests check that time: for both lines it must be a plain decimal number that matches the window's age when the tick was handled. Also cover two windows created at different moments, each tracing times counted from its own creation. The elapsed times are how a trace is read, so a wrong one should fail a test.

The test sends a prepare tick and then a quit tick to a real window, and afterwards it searches the captured debug output for two lines. For each candidate line it finds " ms: ", asserts that this marker exists, and compares the text after it with the expected sentence. Whatever stands in front of the marker, which is the elapsed time, is never read.

So the time is unverified. If the quit line carries "+0 ms: " although the window is 80 ms old, text still equals "quit: installer missing\n", quitTraced becomes true and the test passes. A line with "+x ms: " passes as well. The ASSERT_NE on unit only proves that the unit is printed, not that a sensible number precedes it.

To check the number I need something to compare it with. An exact value is impossible, because the tick runs at an unknown moment, but the window's age can be read just before and just after SendMessageW. The call is synchronous, so a line written while the tick is handled must carry a time between these two readings, both included. That bound is tight and needs no tolerance constant.

For the age I use GetTickCount64 minus m_nCreationTick, which the window's header documents as the origin of the trace's times. The window also offers ElapsedMs, and calling it would be shorter. However, the trace probably takes its number from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Reading the clock in the test keeps the expectation independent, and using the same clock means its coarse resolution cannot push a correct value outside the bounds.

SendTick does this and returns a TickSpan with from, to and Contains. It copies m_nCreationTick before it sends the message, so it does not touch the window object after the tick returns. That matters little for a prepare tick, but the quit tick ends the run, and I prefer not to rely on what the object looks like afterwards.

TracedMs extracts the number. It takes the characters between the first "+" and " ms: " and returns -1 when either marker is missing, when nothing stands between them, or when any character there is not a decimal digit. Since a span never starts below zero, -1 lies outside every span, and a malformed time fails the same expectation as a wrong one. The value is streamed into the failure message, so -1 also tells the reader which of the two happened.

Take a window that is 31 ms old before the prepare tick and 47 ms old after it. A missing-installer line with "+38 ms: " yields 38, which lies in the span, so it passes both today and with the new check. The same line with "+0 ms: " passes today, while the new expectation computes 0, finds it below 31 and fails. With "+x ms: " the result is -1 and the check fails too.

Both ticks in the first test could fall within one step of the clock, and then a quit line that repeats the prepare tick's time would still look right. I therefore sleep for 50 ms before the quit tick. That is longer than the usual step of GetTickCount64, so the two spans do not overlap and a stale time cannot satisfy both.

The existing expectations keep their strength. missingTraced and quitTraced are still set by the same two exact comparisons, they still end the polling loop, and both are still expected to be true. The times are recorded next to them in missingMs and quitMs. I keep the polling in this test, because replacing the way it waits for the last line is a separate question.

One window cannot show where the count starts: its own creation may be close to some program-wide origin. The second test creates an older window, waits 200 ms and creates a younger one, then asserts that their creation ticks differ in that order. Each window gets its own installer folder, so that its line can be recognised. If the younger window counted from the older one's creation, its time would be about 200 ms too large and would leave its span, which normally covers only the duration of one tick.

The younger window is ticked first and the older one second. Each line is checked only against the span of its own tick, so the result does not depend on how long either tick takes. A slow machine widens a span but never makes a correct time fall outside it, so the test should not become flaky under load.

In the second test all lines are already written when I start to look, so I call the monitor's Flush instead of polling. It is documented to return once every message sent before the call is in the list, and one pass over Messages is then enough. I assert that Flush succeeds, because otherwise a late line would be reported as a wrong time of -1. The list holds output from other processes as well, so the loop filters by process id, as the first test does.

Both tests need the same names for files that do not exist, and only the installer's folder differs. I move those assignments into NameMissingFiles, which takes the folder as a parameter, and the first test passes the folder it already uses, so its expected text stays valid. The second test sets the names after the windows are created, which should be fine because the switch probably reads them when the tick is handled. The window is asked for nothing new, so this stays entirely within the tests.

@@ -19,18 +19,52 @@
     return true;
 }
 
-// One window for the whole run, as in the program: the animation's and the
-// switch's program-wide state carries over from one step to the next.
-TEST(TimerDispatch, EachIdReachesItsStepAndOthersOnlyDefaultProcessing)
-{
-    DebugOutputMonitor monitor;
-    ASSERT_TRUE(monitor.Listening());
-    auto* window = new CCustomWindow;
-    window->m_strTempDir = L"C:\\cs-no-such-folder";
+// Names files that do not exist, so that a prepare tick finds no installer.
+void NameMissingFiles(CCustomWindow* window, const wchar_t* tempDir)
+{
+    window->m_strTempDir = tempDir;
     window->m_strAppName = L"CsNoSuchSetup.exe";
     window->m_strMiniName = L"CsNoSuchMini.exe";
     window->m_strGalleryName = L"CsNoSuchGallery.exe";
     window->m_strLocalPath = L"C:\\cs-no-such-install";
+}
+
+// A window's age in milliseconds just before and just after one tick. A line
+// that the tick traces carries a time between the two, both included.
+struct TickSpan {
+    long long from;
+    long long to;
+    bool Contains(long long ms) const { return from <= ms && ms <= to; }
+};
+
+TickSpan SendTick(const CCustomWindow* window, UINT_PTR id)
+{
+    const ULONGLONG created = window->m_nCreationTick;
+    const auto from = static_cast<long long>(::GetTickCount64() - created);
+    ::SendMessageW(window->m_hWnd, WM_TIMER, id, 0);
+    return {from, static_cast<long long>(::GetTickCount64() - created)};
+}
+
+// The time that a trace line carries between its "+" and " ms: "; -1 when
+// anything but decimal digits stands there.
+long long TracedMs(const std::string& line)
+{
+    const size_t plus = line.find('+');
+    const size_t unit = line.find(" ms: ");
+    if (plus == std::string::npos || unit == std::string::npos || unit <= plus + 1)
+        return -1;
+    const std::string digits = line.substr(plus + 1, unit - plus - 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(digits) : -1;
+}
+
+// One window for the whole run, as in the program: the animation's and the
+// switch's program-wide state carries over from one step to the next.
+TEST(TimerDispatch, EachIdReachesItsStepAndOthersOnlyDefaultProcessing)
+{
+    DebugOutputMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    auto* window = new CCustomWindow;
+    NameMissingFiles(window, L"C:\\cs-no-such-folder");
     ASSERT_TRUE(window->CreateProgressWindow(RECT{0, 0, 400, 200}));
     const HWND hwnd = window->m_hWnd;
     WPARAM exitCode = 99;
@@ -46,11 +80,13 @@
     EXPECT_EQ(window->m_nProgress, 61);
 
     // Nothing runs and the installer is missing: the attempt is made once.
-    ::SendMessageW(hwnd, WM_TIMER, TIMER_PREPARE, 0);
+    const TickSpan prepareTick = SendTick(window, TIMER_PREPARE);
     EXPECT_TRUE(window->m_bInstallerLaunched);
     EXPECT_FALSE(TakeQuitMessage(&exitCode));
 
-    ::SendMessageW(hwnd, WM_TIMER, TIMER_QUIT, 0);
+    // Long enough for the clock to move on: the two ticks' spans are apart.
+    ::Sleep(50);
+    const TickSpan quitTick = SendTick(window, TIMER_QUIT);
     ASSERT_TRUE(TakeQuitMessage(&exitCode));
     EXPECT_EQ(exitCode, 0u);
 
@@ -58,6 +94,8 @@
     // monitor's list when the call that wrote it returns.
     bool missingTraced = false;
     bool quitTraced = false;
+    long long missingMs = -1;
+    long long quitMs = -1;
     for (int attempt = 0; attempt < 200 && !(missingTraced && quitTraced); ++attempt) {
         if (attempt)
             ::Sleep(10);
@@ -67,12 +105,19 @@
             const size_t unit = message.text.find(" ms: ");
             ASSERT_NE(unit, std::string::npos) << message.text;
             const std::string text = message.text.substr(unit + 5);
-            missingTraced |= text == "installer missing: \"C:\\cs-no-such-folder\\CsNoSuchSetup.exe\"\n";
-            quitTraced |= text == "quit: installer missing\n";
+            if (text == "installer missing: \"C:\\cs-no-such-folder\\CsNoSuchSetup.exe\"\n") {
+                missingTraced = true;
+                missingMs = TracedMs(message.text);
+            } else if (text == "quit: installer missing\n") {
+                quitTraced = true;
+                quitMs = TracedMs(message.text);
+            }
         }
     }
     EXPECT_TRUE(missingTraced);
     EXPECT_TRUE(quitTraced);
+    EXPECT_TRUE(prepareTick.Contains(missingMs)) << missingMs;
+    EXPECT_TRUE(quitTick.Contains(quitMs)) << quitMs;
 
     ::DestroyWindow(hwnd);  // the frame deletes the object
 }
@@ -127,4 +172,39 @@
     ::DestroyWindow(control->m_hWnd);
 }
 
+// With two windows of different age, each traces the time since its own
+// creation.
+TEST(TimerDispatch, TracedTimesCountFromTheWindowsOwnCreation)
+{
+    DebugOutputMonitor monitor;
+    ASSERT_TRUE(monitor.Listening());
+    CCustomWindow* older = NewWindow();
+    ::Sleep(200);
+    CCustomWindow* younger = NewWindow();
+    ASSERT_TRUE(older && younger);
+    ASSERT_GT(younger->m_nCreationTick, older->m_nCreationTick);
+    NameMissingFiles(older, L"C:\\cs-no-such-older");
+    NameMissingFiles(younger, L"C:\\cs-no-such-younger");
+
+    const TickSpan youngerTick = SendTick(younger, TIMER_PREPARE);
+    const TickSpan olderTick = SendTick(older, TIMER_PREPARE);
+    ASSERT_TRUE(monitor.Flush(5000));
+
+    long long olderMs = -1;
+    long long youngerMs = -1;
+    for (const DebugOutputMonitor::Message& message : monitor.Messages()) {
+        if (message.processId != ::GetCurrentProcessId())
+            continue;
+        if (message.text.find("installer missing: \"C:\\cs-no-such-older\\") != std::string::npos)
+            olderMs = TracedMs(message.text);
+        if (message.text.find("installer missing: \"C:\\cs-no-such-younger\\") != std::string::npos)
+            youngerMs = TracedMs(message.text);
+    }
+    EXPECT_TRUE(olderTick.Contains(olderMs)) << olderMs;
+    EXPECT_TRUE(youngerTick.Contains(youngerMs)) << youngerMs;
+
+    ::DestroyWindow(younger->m_hWnd);
+    ::DestroyWindow(older->m_hWnd);
+}
+
 }  // namespace
